SpeakText tracks one utterance with three separate flags, and it interprets the engine's state twice: once when a state change is signalled and again right after say(). The two readings can drift apart, and a reader must work out which flag combinations are possible. The progress of the speech should be recorded and interpreted in one place, with the same waiting, the same timeout and the same error messages as today.

The wait in SpeakText rests on started, finished and failed. The stateChanged handler sets them, the errorOccurred handler sets failed again with its own loop.quit(), and after say() two more lines translate speech->state() into started and failed. Three booleans allow eight combinations, but few matter: finished is set only when started is already true, and failed takes precedence in the checks at the end. That ordering exists only implicitly, spread over the handlers and the final conditions.

The flags therefore describe a single progression, and I want to write it as one: waiting, speaking, finished, failed, in that order. A Phase enum whose values are compared by rank expresses this directly. A small advance lambda raises the phase, never lowers it, and quits the loop once the phase is Finished or Failed. An observe lambda translates a QTextToSpeech::State, and it serves both as the stateChanged handler and for the check after say(). I could keep the booleans and share just the handler, but the reader would still have to work out which combinations are valid. A plain assignment to the phase would also be wrong, because a late Speaking could then hide a failure that the failed flag remembers today.

Take an engine that reports Speaking and then Ready inside say(). Today started and finished both become true, loop.exec() is skipped and the function returns. With the phase, the value goes from Waiting to Speaking to Finished, the test phase < Phase::Finished is false, and the function returns in the same way. Now take an engine that stays in Ready and signals nothing. Today started is still false when the guard fires after 15000 ms, and "Speech did not start" is raised. With the phase, Ready is ignored while the value is Waiting, so the guard quits the loop and the same message follows.

Two details need care. Calling observe after say() also looks at Ready, which the present lines ignore at that point. It has an effect only if the phase is Speaking, and by then the handler has probably already received Ready and moved the phase to Finished, so I expect no difference in practice. Calling loop.quit() before loop.exec() is harmless, because a phase of Finished or Failed means that exec() is not entered. I keep the direct comparison of speech->state() with QTextToSpeech::Error after the loop, so an error state that arrived without a signal still raises "Speech failed".

The front end calls SpeakText with a text and an engine name, and the contract is that a failure arrives as EError, so neither the signature nor the exceptions may change. A test with a controllable engine should pin down four sequences: Speaking then Ready returns normally, Ready alone times out, an error before Speaking raises "Speech failed", and an error after Speaking raises the same message even if Ready follows.

@@ -17,6 +17,8 @@
 };
 // An engine that has not begun speaking by then never will (no audio device answering, for one).
 constexpr int kStartTimeoutMs = 15000;
+// How far the speech has come, in rising rank: a failure outranks everything reached before or after it.
+enum class Phase { Waiting, Speaking, Finished, Failed };
 }  // namespace
 
 void SpeakText(const QString& text, const QString& engine) {
@@ -33,37 +35,35 @@
   if (speech->availableVoices().isEmpty()) throw failure(TText::tr("No voice"));
 
   QEventLoop loop;
-  bool started = false;
-  bool finished = false;
-  bool failed = false;
-  QObject::connect(speech.get(), &QTextToSpeech::stateChanged, &loop, [&](QTextToSpeech::State state) {
+  Phase phase = Phase::Waiting;
+  // The phase never moves back; once the speech has finished or failed, the wait is over.
+  auto advance = [&](Phase reached) {
+    if (reached > phase) phase = reached;
+    if (phase >= Phase::Finished) loop.quit();
+  };
+  auto observe = [&](QTextToSpeech::State state) {
     if (state == QTextToSpeech::Speaking) {
-      started = true;
+      advance(Phase::Speaking);
     } else if (state == QTextToSpeech::Error) {
-      failed = true;
-      loop.quit();
-    } else if (state == QTextToSpeech::Ready && started) {
-      finished = true;
-      loop.quit();
+      advance(Phase::Failed);
+    } else if (state == QTextToSpeech::Ready && phase == Phase::Speaking) {
+      advance(Phase::Finished);
     }
-  });
-  QObject::connect(speech.get(), &QTextToSpeech::errorOccurred, &loop, [&] {
-    failed = true;
-    loop.quit();
-  });
+  };
+  QObject::connect(speech.get(), &QTextToSpeech::stateChanged, &loop, observe);
+  QObject::connect(speech.get(), &QTextToSpeech::errorOccurred, &loop, [&] { advance(Phase::Failed); });
   QTimer startGuard;
   startGuard.setSingleShot(true);
   QObject::connect(&startGuard, &QTimer::timeout, &loop, [&] {
-    if (!started) loop.quit();
+    if (phase == Phase::Waiting) loop.quit();
   });
   startGuard.start(kStartTimeoutMs);
   speech->say(text);
-  if (speech->state() == QTextToSpeech::Speaking) started = true;
-  if (speech->state() == QTextToSpeech::Error) failed = true;
+  observe(speech->state());
   // The engine may have finished (or failed) inside say(); then there is nothing left to wait for.
-  if (!failed && !finished) loop.exec();
-  if (failed || speech->state() == QTextToSpeech::Error) throw failure(TText::tr("Speech failed"));
-  if (!started) throw failure(TText::tr("Speech did not start"));
+  if (phase < Phase::Finished) loop.exec();
+  if (phase == Phase::Failed || speech->state() == QTextToSpeech::Error) throw failure(TText::tr("Speech failed"));
+  if (phase == Phase::Waiting) throw failure(TText::tr("Speech did not start"));
 }
 
 }  // namespace fw
